File-backed result blocks use more temporary files and mappings than the live blocks need. A released block returns its disk space, but its place in the file is never used again. A block that does not fit the newest file also leaves that file's free tail unused for good. A long-lived storage that makes and drops blocks therefore keeps opening files, each pinned by any small block left in it. Later blocks should fill such room, still zero-filled and with disk space reserved. An oversized block's file should go with that block, and a failed reservation should hold no disk space.

`FileArena` hands out slices by moving one counter forward. `take` compares `current_->size - used_` with the requested size, makes a new file when the rest is too small, and otherwise returns the bytes at `used_` and advances it. Nothing ever moves `used_` back within a file, and nothing in the arena remembers a file once `current_` points at another one.

This has two consequences. When a slice is released, `give_back` drops its pages and punches a hole, so the disk space returns, but the range of the file and of its mapping stays dead. When a new file replaces `current_`, the tail of the old one becomes unreachable, even if most of it was never touched. The old file still stays mapped while any block in it is alive, because that block holds a `shared_ptr` to it.

Let C stand for `CHUNK_BYTES`, and take a storage that in each round makes a block of 4096 bytes that is kept and then a block of three quarters of C that is released. After round one, `used_` is 4096 plus three quarters of C. In round two the small block fits, but the large one does not, so a second file is made. Round three repeats this and makes a third file, so every later round adds a mapping that a single kept page holds open. With ranges that can be used again, the large block of round two starts right after the two small ones, in the space that round one gave back, and one file serves these rounds.

The second example is a block of 4096 bytes, then one of twice C, then another of 4096 bytes, all kept. Today the first makes a file of size C. The second replaces `current_` with a file of twice C and sets `used_` to its full size, so the third finds zero bytes left and makes a third file. Under the new rule the large block gets its own file, the file of size C stays current, and the third block lands at offset 4096 in it, which makes two files.

The natural place for this knowledge is the file itself, so `Chunk` gains an ordered map of unused ranges from offset to length. A new file starts with one range covering all of it, which means that the untouched tail and the returned slices are the same thing and `used_` disappears. `Chunk::take` picks the first range that is long enough, and `Chunk::put` returns a range and joins it with the neighbours it touches. Without the joining, two adjacent small slices could never serve one larger block.

Resetting `used_` to zero when a file becomes empty would be a smaller change, but it does not help in the first example, where a kept page prevents the file from ever being empty. Keeping whole released slices by exact size is another possibility, but it only helps when sizes repeat. The ordered map handles both cases, and the number of ranges is bounded by the number of gaps between live slices, so a linear first-fit search is probably cheap next to the system calls around it.

Zero-filling is the condition that makes reuse delicate, since a block promises zeros when it is made. A range whose hole was punched reads as zeros again, but `give_back` ignores the result of `fallocate` today, and a file system may refuse to punch. I therefore move the two system calls into `clear`, which reports success, and `give_back` returns the range only when the hole was really made. Otherwise the range stays unused until the file goes, as every released range does today.

The arena must know its older files without keeping them alive. It holds `weak_ptr`s in `files_`, so a file that has been replaced as `current_` still disappears with its last block. `place` tries `current_` first, because that file stays open anyway and filling it gives the others a chance to empty out. It then tries the remaining live files, and only then makes a new one. Expired entries are dropped on the way, so the list does not grow with dead files.

A block larger than C never becomes `current_`. Its size already equals the size of its file, so there is no tail worth keeping, and making it current would only push the shared file aside. Its file is consequently closed when the block lets go of it, whereas today the arena's own reference keeps an empty large mapping until the next file is made or the arena is destroyed.

A failed reservation needs its own care. Today `used_` does not move on failure, so the same range is tried again, but whatever `posix_fallocate` managed to reserve before it failed stays reserved in the file. The new `take` clears the range and puts it back before throwing. It puts the range back even if clearing fails, because no block has written to it and it still reads as zeros. The exception and its text are the same, and the test hook is still consulted once per block, after the file has been chosen.

Concurrency changes a little. `take` runs under the arena's mutex, but blocks are released without it, possibly on the reaper thread, so the map needs a mutex inside `Chunk`. The order within `give_back` matters: the hole is punched first and the range is published afterwards, because another thread may own those bytes as soon as `put` returns. `Bytes::release` touches neither the slice nor its contents after that point and only drops its reference to the file.

Allocation failure inside the bookkeeping must not escape from `give_back`, which is `noexcept`. `put` inserts a map node and can throw, so `give_back` catches that and the range is merely lost to later blocks, while its disk space has already gone back. `Chunk::take` avoids the question by extracting the node and putting it back with a new key and length, so splitting a range allocates nothing. A lost range costs address space in one file and never correctness.

For a stopped call, `let_go` still sees the right count, since `weak_ptr`s do not contribute to `use_count()`. Slices handed to the reaper come back through the same `give_back`, so their ranges are available once the reaper has processed them. The tests of stopped calls count slices and files left to the background, and I expect those counts to hold for small blocks, because the conditions for handing something over are unchanged.

Tests should pin the two examples through `mappings_in`: rounds of a kept small block and a released large one leave one mapping, and an oversized block between two small ones gives two mappings, then one once it is released. A further test should fill a block with nonzero values, release it while a neighbour keeps the file alive, make another of the same size and check that every value is zero and that the neighbour is intact. A last one should release two adjacent blocks and ask for one of their joint size. These can reserve real disk space near C, so the sizes need some thought for small test machines.

@@ -2,7 +2,9 @@
 // slices of temporary files (unnamed, or unlinked at once) mapped shared.
 //
 // A slice's disk space is reserved when it is taken and given back when it is
-// released; no file outlives its last block; failures throw OutOfMemory.
+// released, and its place in the file is then free for later blocks.  A file
+// goes with its last block, except the one a storage keeps open for its next
+// blocks; failures throw OutOfMemory.
 #include "kova/common/float_block.hpp"
 
 #include <fcntl.h>
@@ -18,11 +20,15 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kova/common/out_of_memory.hpp"
 #include "kova/common/stop.hpp"
@@ -47,24 +53,78 @@
 
 namespace detail {
 
-// One unnamed temporary file and its shared mapping.
+// One unnamed temporary file, its shared mapping, and the ranges of it that
+// no block holds: what was never taken and what was given back.  Every
+// unused range reads as zeros.
 struct Chunk {
   int fd = -1;
   std::byte* base = nullptr;
   std::size_t size = 0;
+  std::mutex mutex;                           // guards `unused`
+  std::map<std::size_t, std::size_t> unused;  // offset to length, no two adjacent
+
   ~Chunk() {
     if (base) ::munmap(base, size);
     if (fd >= 0) ::close(fd);
   }
+
+  // Takes `slice` bytes from the first unused range that has them and gives
+  // their offset; nothing if no range is long enough.
+  std::optional<std::size_t> take(std::size_t slice) {
+    const std::lock_guard lock(mutex);
+    const auto found =
+        std::find_if(unused.begin(), unused.end(), [slice](const auto& range) { return range.second >= slice; });
+    if (found == unused.end()) return std::nullopt;
+    // The range's own node holds what is left of it: nothing is allocated.
+    auto range = unused.extract(found);
+    const std::size_t offset = range.key();
+    if (range.mapped() > slice) {
+      range.key() += slice;
+      range.mapped() -= slice;
+      unused.insert(std::move(range));
+    }
+    return offset;
+  }
+
+  // Makes a range (which must read as zeros) unused, joined to the unused
+  // ranges it touches.
+  void put(std::size_t offset, std::size_t length) {
+    const std::lock_guard lock(mutex);
+    const auto at = unused.emplace(offset, length).first;
+    const auto after = std::next(at);
+    if (after != unused.end() && offset + length == after->first) {
+      at->second += after->second;
+      unused.erase(after);
+    }
+    if (at == unused.begin()) return;
+    const auto before = std::prev(at);
+    if (before->first + before->second == offset) {
+      before->second += at->second;
+      unused.erase(at);
+    }
+  }
 };
 
 namespace {
 
-// Gives a slice's pages and disk space back to the system.
+// Gives a slice's pages and disk space back to the system.  Whether that was
+// done, and the slice so reads as zeros again: not every file system can.
+bool clear(Chunk& chunk, std::byte* data, std::size_t slice) noexcept {
+  ::madvise(data, slice, MADV_DONTNEED);
+  return ::fallocate(chunk.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(data - chunk.base),
+                     static_cast<off_t>(slice)) == 0;
+}
+
+// Clears a slice and leaves its place in the file to later blocks: another
+// thread may have it as soon as this returns.  A slice that could not be
+// cleared is not used again, since a block must start as zeros.
 void give_back(Chunk& chunk, std::byte* data, std::size_t slice) noexcept {
-  ::madvise(data, slice, MADV_DONTNEED);
-  ::fallocate(chunk.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(data - chunk.base),
-              static_cast<off_t>(slice));
+  if (!clear(chunk, data, slice)) return;
+  try {
+    chunk.put(static_cast<std::size_t>(data - chunk.base), slice);
+  } catch (...) {
+    // No memory to note the place: it stays empty until the file goes.
+  }
 }
 
 // Where the blocks of a stopped call are given back.  Freeing gigabytes of
@@ -179,25 +239,47 @@
   // A slice of `size` bytes (whole pages), its disk space reserved.
   std::pair<std::shared_ptr<Chunk>, std::byte*> take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    if (!current_ || current_->size - used_ < size) {
-      current_ = make_chunk(std::max(size, CHUNK_BYTES));
-      used_ = 0;
-    }
-    const std::size_t offset = used_;
+    auto [chunk, offset] = place(size);
+    std::byte* const data = chunk->base + offset;
     // Reserved now, so that the kernel writing the pages back later cannot
     // meet a full disk (which would kill the process with SIGBUS).
     const int failed = injected.refuse() ? ENOSPC
-                                          : ::posix_fallocate(current_->fd, static_cast<off_t>(offset),
+                                          : ::posix_fallocate(chunk->fd, static_cast<off_t>(offset),
                                                               static_cast<off_t>(size));
     if (failed != 0) {
+      // What was reserved before the failure goes back.  Nothing was written
+      // to the place, so it can be used again even if it was not cleared.
+      clear(*chunk, data, size);
+      chunk->put(offset, size);
       kova::out_of_memory("could not reserve {} bytes on disk for the results in {}: {}", size, directory_.string(),
                           reason(failed));
     }
-    used_ += size;
-    return {current_, current_->base + offset};
+    return {std::move(chunk), data};
   }
 
  private:
+  // A file with `size` unused bytes, now taken, and their offset in it: the
+  // file kept open if it has them, else another that still holds blocks,
+  // else a new one.
+  std::pair<std::shared_ptr<Chunk>, std::size_t> place(std::size_t size) {
+    if (current_) {
+      if (const auto offset = current_->take(size)) return {current_, *offset};
+    }
+    std::erase_if(files_, [](const std::weak_ptr<Chunk>& file) { return file.expired(); });
+    for (const std::weak_ptr<Chunk>& file : files_) {
+      auto chunk = file.lock();
+      if (!chunk) continue;
+      if (const auto offset = chunk->take(size)) return {std::move(chunk), *offset};
+    }
+    auto chunk = make_chunk(std::max(size, CHUNK_BYTES));
+    files_.push_back(chunk);
+    const std::size_t offset = chunk->take(size).value();
+    // A larger block fills its file: that one goes with the block, and the
+    // file kept open stays the one that small blocks share.
+    if (size <= CHUNK_BYTES) current_ = chunk;
+    return {std::move(chunk), offset};
+  }
+
   std::shared_ptr<Chunk> make_chunk(std::size_t size) {
     auto chunk = std::make_shared<Chunk>();
     const std::string dir = directory_.string();
@@ -222,13 +304,14 @@
     }
     chunk->base = static_cast<std::byte*>(base);
     chunk->size = size;
+    chunk->put(0, size);
     return chunk;
   }
 
   std::mutex mutex_;
   std::filesystem::path directory_;
-  std::shared_ptr<Chunk> current_;
-  std::size_t used_ = 0;
+  std::shared_ptr<Chunk> current_;           // kept open for the next blocks
+  std::vector<std::weak_ptr<Chunk>> files_;  // every file made; their blocks keep them alive
 };
 
 Bytes::Bytes(std::size_t size, const std::shared_ptr<FileArena>& files) {
@@ -276,8 +359,8 @@
 void Bytes::release() noexcept {
   if (!data_) return;
   if (chunk_) {
-    // The slice's disk space goes back at once; the file goes when its last
-    // block does.
+    // The slice's disk space goes back at once, and its place in the file to
+    // later blocks: the slice must not be touched after this.
     const std::size_t slice = round_up(size_, page_size());
     if (!kova::stop::requested() || !Reaper::instance().take({chunk_, data_, slice})) {
       give_back(*chunk_, data_, slice);
